The pending-order, stop and condition-order records of the daily log are formatted into fixed-size buffers. A very large price fills the buffer, so the fields behind it are silently lost, although a reader knows each field by its position. The long option and condition records also depend on hand-counted format strings that must match a separate argument list. Pending-order, stop and condition-order records should carry all their fields whatever the size of a price, and the field order of the snapshot records should be easy to check in the code. Records that fit today must stay byte for byte the same, and the quote record must still respect its caller's buffer.

The list snapshots each format a record with one `snprintf` call into a local array: 128 bytes for a pending order, 192 for a stop entry and 512 for a condition order. Nobody looks at the return value, so a text that does not fit is cut and then passed to `WriteTradeLog` as if it were complete. The reader of the record gets no sign that anything is missing.

The cause is `%.3f`, whose width has no small upper bound. The largest double has 309 digits before the point, so it takes 313 characters with three decimals. That alone is longer than the pending and stop buffers. An unset or corrupt price could probably hold such a value, and this is when a complete log record is most useful.

Take a pending order for `rb2405` with direction `0`, offset `0`, 5 lots and a `LimitPrice` equal to the largest double. The present code writes `rb2405|`, which is 7 characters, then the first 120 digits of the price, and stops at the 127 characters the buffer can hold. The direction, the offset and the volume are gone. With the new code the record has 326 characters and ends in `|0|0|5`. With a price of 3512 both versions give `rb2405|3512.000|0|0|5`.

A stop entry fails the same way. With a code of `rb2405`, direction `2`, hedge flag `1` and 3 lots, the text before the stop price is 13 characters long. A `StopPrice` of that size then fills the remaining 178, and the trailing distance, the profit price, the reference and the expiry day are lost. A condition order has more room, so one huge price may still fit, but two of them exceed 512 bytes.

The second problem is one of maintenance. The option record has 34 values and the condition record has 33, and in both the format string stands apart from its arguments. The comment in `LogConditionOrders` even warns that the two must stay in step. A compiler warning can catch a wrong type or a wrong count, but it cannot catch two integers that were swapped or a placeholder zero inserted one position too early.

Simply making the arrays larger would cure the first problem, because the worst case can be calculated. But each size would have to be worked out again whenever a field is added, and the format strings would remain as they are. I prefer a small builder, `TRecordText`, in the anonymous namespace. It appends one field at a time to a `std::string`, so both the separator and the growth are handled in one place.

The builder has one method for each kind of field these records use: `Code`, `Char`, `Int`, `Price` with three decimals and `Volume` with none. `Zeros` writes the constant places, so a run of seven zeros at the end of a condition record is stated as a number and need not be counted in a format string. The formatting of prices and volumes still goes through `snprintf`, into a 320-byte scratch array. The longest price needs 315 bytes with its sign and the terminating NUL, so that array cannot cut anything.

The separator needs some care. It would be tempting to write a `|` whenever the text is not empty, but an empty instrument code in first place would then swallow the separator behind it and shift every later field. The present format writes the `|` in that case, so the builder remembers in `started_` whether a field has been written and does not look at the text. The option and condition records also end in a `|`, whereas the other records do not. `End` adds that last one explicitly.

Instrument codes are read today with `strnlen` over the size of their field, because they need not be NUL-terminated. `Code` keeps that bound and takes the array by reference, so its size comes from the type and no call site has to repeat it. A flag character that is 0 behaves as before: the NUL goes into the text, and whoever reads it as a C string stops there. I leave that alone, since printing something else would change what the record says.

The quote record is different, because its buffer belongs to the caller. The stop engine passes its own text buffer, and a test passes a deliberately small one, so the cut at `size` is part of the function's behaviour. I build the whole text first and then copy it with one bounded `snprintf`. The chained calls in the present code leave the first `size - 1` characters of the full text, and the single copy leaves exactly the same. The offset arithmetic and its guard against wrapping around are then no longer needed.

In the condition record, the fields that belong to a price trigger can now be written under one `if`, which keeps source, ticks and price together. The other branch writes two zeros and a price of 0.0, which gives `0|0|0.000` as before. The parts of `Made` and the last six constants change from `%u` to a signed integer, but `Made` holds 16-bit values, so the digits are the same.

The loops that write several records keep one builder outside the loop and call `Start` for each record. It clears the text and normally keeps the string's storage, so a long list should not allocate for each entry. There is a benchmark of `LogStopSettings`, so this cost is worth keeping low. The quote and option functions write one record each and use a fresh builder.

A test should pin down the whole text of an ordinary record of each kind, including the trailing `|` of the option and condition records, because readers depend on the positions. It should then log a pending order and a stop entry with the largest double as the price and check that the last field is still present. For a condition order it should use at least two such prices, since one may fit even in the present buffer.

Two further cases are worth a check. An empty instrument code must give a record that begins with `|`, and a quote written into a short buffer must equal the beginning of the same quote written into a long one, with a NUL at the end. The empty record that closes each list still comes from `CloseList`.

@@ -5,12 +5,15 @@
  * 0 they return -1 and the record is lost, so a log has to be open before a snapshot function has
  * any effect. The list snapshots write one record per item and finish with an empty record that
  * marks the end, even when there was no item.
+ * TRecordText builds the quote, option and list records field by field and sets them no limit of
+ * length; the quote record alone is cut, to the buffer its caller gives.
  */
 #include "trading/tradelog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/datetime.h"
 #include "core/efile.h"
@@ -48,6 +51,63 @@
   *yyyymmdd = atoi(std::string(name, 8).c_str());
   return true;
 }
+
+// The text of one record, built field by field with "|" between the fields. It grows with them, so
+// a long value never pushes out the fields behind it.
+class TRecordText {
+ public:
+  // Begins the next record.
+  TRecordText &Start() {
+    text_.clear();
+    started_ = false;
+    return *this;
+  }
+  // A code in a field of fixed size, which need not end in a NUL.
+  template <size_t N>
+  TRecordText &Code(const char (&field)[N]) {
+    Next().append(field, strnlen(field, N));
+    return *this;
+  }
+  TRecordText &Char(char value) {
+    Next().push_back(value);
+    return *this;
+  }
+  TRecordText &Int(int value) {
+    Next() += std::to_string(value);
+    return *this;
+  }
+  // Constant zeros that hold places open.
+  TRecordText &Zeros(int count) {
+    for (int i = 0; i < count; ++i) Int(0);
+    return *this;
+  }
+  TRecordText &Price(double value) { return Real(value, 3); }
+  TRecordText &Volume(double value) { return Real(value, 0); }
+  // The "|" behind the last field, which only some records have.
+  TRecordText &End() {
+    text_ += '|';
+    return *this;
+  }
+  const char *Text() const { return text_.c_str(); }
+
+ private:
+  // The flag and not the text tells whether a field came before: the first one may be empty.
+  std::string &Next() {
+    if (started_) text_ += '|';
+    started_ = true;
+    return text_;
+  }
+  TRecordText &Real(double value, int decimals) {
+    // The longest double has a sign and 309 digits before the point.
+    char digits[320];
+    snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    Next() += digits;
+    return *this;
+  }
+
+  std::string text_;
+  bool started_ = false;
+};
 
 // An empty record closes every snapshot list.
 void CloseList(TTradeDesk &desk, int code) { WriteTradeLog(desk, code, ""); }
@@ -138,75 +198,75 @@
 void LogQuoteSnapshot(TTradeDesk &desk, const CContractInfo &contract, const REALQUOTE &quote,
                       const PRICEHIST &recent, char *buffer, size_t size) {
   if (!buffer || size == 0) return;
-  const int codeLength = int(strnlen(contract.InstrumentID, sizeof contract.InstrumentID));
   // Prices are held as whole thousandths: 3512500 is written as 3512.500.
-  int at = snprintf(buffer, size, "%.*s|%.3f|%.3f|%.0f|%.3f|%.0f", codeLength, contract.InstrumentID,
-                    quote.last / 1000.0, quote.bid[0].price / 1000.0, double(quote.bid[0].volume),
-                    quote.ask[0].price / 1000.0, double(quote.ask[0].volume));
-  const uint32_t *rows[3] = {recent.trades, recent.bids, recent.asks};
-  for (int step = 0; step < 5; ++step)
-    for (int row = 0; row < 3; ++row) {
-      // snprintf returns the length the full text needs, so at can pass size once the buffer is
-      // full. This test stops before size - at would wrap around. The break leaves only the inner
-      // loop, but the later steps meet the same test. A cut text still ends in a NUL and is
-      // written.
-      if (at < 0 || size_t(at) >= size) break;
-      at += snprintf(buffer + at, size - size_t(at), "|%.3f", rows[row][step] / 1000.0);
-    }
+  TRecordText record;
+  record.Code(contract.InstrumentID).Price(quote.last / 1000.0);
+  record.Price(quote.bid[0].price / 1000.0).Volume(quote.bid[0].volume);
+  record.Price(quote.ask[0].price / 1000.0).Volume(quote.ask[0].volume);
+  for (int step = 0; step < 5; ++step) {
+    record.Price(recent.trades[step] / 1000.0);
+    record.Price(recent.bids[step] / 1000.0);
+    record.Price(recent.asks[step] / 1000.0);
+  }
+  // The buffer takes as much as fits. A cut text still ends in a NUL and is written.
+  snprintf(buffer, size, "%s", record.Text());
   WriteTradeLog(desk, TLOG_QUOTE, buffer);
 }
 
 void LogTradeOptions(TTradeDesk &desk) {
   const TradingOptions &o = desk.options;
-  char text[512];
+  TRecordText record;
   // A value is known by its position alone, so the constant zeros hold places open and an
   // insertion would shift everything behind it. TimeOutS and ReInputOrderS go out twice, at 20-21
   // and at 27-28.
-  snprintf(text, sizeof text,
-           "%i|%i|%i|%i|%i|%i|%i|%i|%i|%c|"
-           "%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|",
-           o.ExpressOrder, o.DirectCancelOrder, o.ResetToNow, o.ResetToOpen, 0, o.Autopending1, 0,
-           o.DefaultPrice, o.AutoAdjustPrice, o.HedgeFlag,                                              // 1-10
-           0, o.PriceOffset, o.TimeOut, o.ReInputOrder, 0, o.StopTriggerMethodL, o.StopTrigger,           // 11-17
-           o.StopLPrice, 0, o.TimeOutS, o.ReInputOrderS, 0, o.StopTriggerMethodP, o.StopTriggerP,         // 18-24
-           o.StopPPrice, 0, o.TimeOutS, o.ReInputOrderS, 0, o.StopExpiredDefault, 0, 0, 0, 0);            // 25-34
-  WriteTradeLog(desk, TLOG_OPTIONS, text);
+  // 1-10
+  record.Int(o.ExpressOrder).Int(o.DirectCancelOrder).Int(o.ResetToNow).Int(o.ResetToOpen).Zeros(1);
+  record.Int(o.Autopending1).Zeros(1).Int(o.DefaultPrice).Int(o.AutoAdjustPrice).Char(o.HedgeFlag);
+  // 11-17
+  record.Zeros(1).Int(o.PriceOffset).Int(o.TimeOut).Int(o.ReInputOrder);
+  record.Zeros(1).Int(o.StopTriggerMethodL).Int(o.StopTrigger);
+  // 18-24
+  record.Int(o.StopLPrice).Zeros(1).Int(o.TimeOutS).Int(o.ReInputOrderS);
+  record.Zeros(1).Int(o.StopTriggerMethodP).Int(o.StopTriggerP);
+  // 25-34
+  record.Int(o.StopPPrice).Zeros(1).Int(o.TimeOutS).Int(o.ReInputOrderS);
+  record.Zeros(1).Int(o.StopExpiredDefault).Zeros(4).End();
+  WriteTradeLog(desk, TLOG_OPTIONS, record.Text());
 }
 
 void LogPendingOrders(TTradeDesk &desk) {
-  char text[128];
+  TRecordText record;
   for (int32_t i = 0; i < desk.orders.GetCount(); ++i) {
     const CKivoOrderField &order = desk.orders.GetData()[i];
     if (order.OrderStatus[1] != 'p') continue;
     // The mask clears the top bit of Direction, so that a 7-bit character is printed.
-    snprintf(text, sizeof text, "%.*s|%.3f|%c|%c|%i", int(strnlen(order.InstrumentID, sizeof order.InstrumentID)),
-             order.InstrumentID, order.LimitPrice, order.Direction & 0x7F, order.OffsetFlag, order.VolumeTotal);
-    WriteTradeLog(desk, TLOG_PENDING_LIST, text);
+    record.Start().Code(order.InstrumentID).Price(order.LimitPrice);
+    record.Char(char(order.Direction & 0x7F)).Char(order.OffsetFlag).Int(order.VolumeTotal);
+    WriteTradeLog(desk, TLOG_PENDING_LIST, record.Text());
   }
   CloseList(desk, TLOG_PENDING_LIST);
 }
 
 void LogStopSettings(TTradeDesk &desk) {
-  char text[192];
+  TRecordText record;
   for (int32_t i = 0; i < desk.positions.GetCount(); ++i) {
     const InvestorPosition_Lite &position = desk.positions.GetData()[i];
     const StopOrderPointer *holder = position.Stops;
     if (!holder || !holder->First) continue;
     // A holder shared by yesterday's and today's records is written once.
     if (holder->References == 2 && position.Attribute != 2) continue;
-    const int codeLength = int(strnlen(position.InstrumentID, sizeof position.InstrumentID));
     for (const StopOrder *entry = holder->First; entry; entry = entry->Next) {
-      snprintf(text, sizeof text, "%.*s|%c|%c|%i|%.3f|%.3f|%.3f|%.3f|%i", codeLength, position.InstrumentID,
-               position.PosiDirection, position.HedgeFlag, entry->Volume, entry->StopPrice, entry->Trailing,
-               entry->ProfitPrice, entry->TrailReference, entry->ExpiryDay);
-      WriteTradeLog(desk, TLOG_STOP_LIST, text);
+      record.Start().Code(position.InstrumentID).Char(position.PosiDirection).Char(position.HedgeFlag);
+      record.Int(entry->Volume).Price(entry->StopPrice).Price(entry->Trailing);
+      record.Price(entry->ProfitPrice).Price(entry->TrailReference).Int(entry->ExpiryDay);
+      WriteTradeLog(desk, TLOG_STOP_LIST, record.Text());
     }
   }
   CloseList(desk, TLOG_STOP_LIST);
 }
 
 void LogConditionOrders(TTradeDesk &desk) {
-  char text[512];
+  TRecordText record;
   for (int32_t i = desk.conditions.GetCount() - 1; i >= 0; --i) {
     const ConditionOrder &c = desk.conditions.GetData()[i];
     // Fields that the order's kinds do not use are written as 0, whatever the record still holds
@@ -220,19 +280,25 @@
       triggerTime = time.hour * 10000u + time.minute * 100u + time.second;
     }
     const bool cancels = c.PriceKind == 1 || c.PriceKind == 3;
-    // 33 fields, the 20th and the last seven constant zeros; the format items and the arguments
-    // must stay in step.
-    snprintf(text, sizeof text,
-             "%.*s|%i|%i|%i|%.3f|%i|%i|%i|%.3f|%c|%c|%i|%i|%i|%.3f|%.3f|%.3f|%i|%i|%i|%u|%u|%u|%u|%u|%u|%i|%u|%u|%u|"
-             "%u|%u|%u|",
-             int(strnlen(c.InstrumentID, sizeof c.InstrumentID)), c.InstrumentID, c.TriggerKind,
-             priceTrigger ? c.PriceSource : 0, priceTrigger ? c.Ticks : 0, priceTrigger ? c.TriggerPrice : 0.0,
-             int(triggerTime), c.PriceKind, c.PriceKind == 1 ? c.TickOffset : 0,
-             c.PriceKind == 2 ? c.FixedPrice : 0.0, c.Direction, c.OffsetFlag, c.Volume, c.Expiry, c.State,
-             c.StopPrice, c.ProfitPrice, c.Trailing, cancels ? c.CancelAfter : 0, cancels ? c.Reorder : 0, 0,
-             c.Made.wYear, c.Made.wMonth, c.Made.wDay, c.Made.wHour, c.Made.wMinute, c.Made.wSecond, 0, 0u, 0u,
-             0u, 0u, 0u, 0u);
-    WriteTradeLog(desk, TLOG_CONDITION_LIST, text);
+    // 33 fields, the 20th and the last seven constant zeros.
+    // 1-6: the contract and the trigger
+    record.Start().Code(c.InstrumentID).Int(c.TriggerKind);
+    if (priceTrigger)
+      record.Int(c.PriceSource).Int(c.Ticks).Price(c.TriggerPrice);
+    else
+      record.Zeros(2).Price(0.0);
+    record.Int(int(triggerTime));
+    // 7-14: the order
+    record.Int(c.PriceKind).Int(c.PriceKind == 1 ? c.TickOffset : 0);
+    record.Price(c.PriceKind == 2 ? c.FixedPrice : 0.0);
+    record.Char(c.Direction).Char(c.OffsetFlag).Int(c.Volume).Int(c.Expiry).Int(c.State);
+    // 15-20: the stop values and the cancelling
+    record.Price(c.StopPrice).Price(c.ProfitPrice).Price(c.Trailing);
+    record.Int(cancels ? c.CancelAfter : 0).Int(cancels ? c.Reorder : 0).Zeros(1);
+    // 21-33: when it was made
+    record.Int(c.Made.wYear).Int(c.Made.wMonth).Int(c.Made.wDay);
+    record.Int(c.Made.wHour).Int(c.Made.wMinute).Int(c.Made.wSecond).Zeros(7).End();
+    WriteTradeLog(desk, TLOG_CONDITION_LIST, record.Text());
   }
   CloseList(desk, TLOG_CONDITION_LIST);
 }
